One broken slaughterhouse model should not count as two findings. Today, if building_slaughterhouse.tst is missing or cannot be decoded, the pen check reports that same fault twice. If the file has no door record at all, the check complains about where its door stands. Each of these faults should be reported once, by the message that fits it, so that the failure count can be trusted.

The cause is that the slaughterhouse model is read in two places. checkPen reads the model it is given by name and returns if readGameModel answers false. checkPens calls it for building_slaughterhouse.tst, and then reads the same file again into hall for the door position. readGameModel reports a missing or undecodable file itself, and CheckReport::fail adds one to the count on every call. The early return after the second read therefore comes too late, because the fault has already been reported a second time.

The door test has a related flaw. std::any_of over an empty aDoors gives false, so near is false and the message says the door must stand next to the node (-15, -35). For a model without any door that is misleading, since there is no door to move. checkPen probably reports the missing record already, as it looks after the general requirements of a pen. I have to confirm that before I skip the position test, because otherwise a real fault would go unreported.

I want each model to be read once and then shared by the tests that need it. So checkPen takes the decoded modelFile, and checkPens does the reading. Having checkPen return a bool would also stop the duplicate report, but the slaughterhouse would still be decoded twice for one set of questions. Passing the door node into checkPen would give the pigsty and the coop a parameter that only the slaughterhouse uses. With the reading in checkPens, the position test stays beside the one model it concerns.

A failed read of the pigsty or the coop must not stop the models after it. Those two reads therefore only guard their own checkPen call, while a failed read of the slaughterhouse can return because nothing follows it. The order of the models, the places passed for each and the message texts stay as they are. The name still goes to checkPen as a separate argument, because its messages begin with it. checkPen is called only from checkPens as far as I know, and the registered check keeps its signature.

If only the slaughterhouse file is missing, the present code adds 2 to the failure count for it, and the new code adds 1. If the file decodes but aDoors is empty, the present code prints the position message, and the new code returns before that test. A door at (-15, -34) is 1 unit from the node and passes in both versions. A door at (20, 0) is about 49.5 units away, beyond the limit of 20, and still fails. A test should pin down the single finding for a missing file, the absence of the position message for a model without doors, and the failure for a door that stands too far away.

@@ -33,11 +33,9 @@
     return box;
 }
 
-void checkPen(const std::filesystem::path& gameDir, const std::string& name, std::initializer_list<fileVec3> places,
-              CheckReport& report)
+// Takes the model already read, so that a file that fails to read is reported once.
+void checkPen(const modelFile& m, const std::string& name, std::initializer_list<fileVec3> places, CheckReport& report)
 {
-    modelFile m;
-    if (!readGameModel(gameDir, name, m, report)) return;
     if (m.aWalls.empty()) report.fail(name + ": needs its walls");
     const wallBox walls = wallsOf(m);
     for (const fileVec3 p : places)
@@ -52,11 +50,19 @@
 
 void checkPens(const std::filesystem::path& gameDir, CheckReport& report)
 {
-    checkPen(gameDir, "building_pigsty.tst", {fileVec3{50, 0, -50}, fileVec3{-10, 0, 10}}, report);
-    checkPen(gameDir, "building_chick_farm.tst", {fileVec3{-60, 0, 0}, fileVec3{-20, 0, 40}}, report);
-    checkPen(gameDir, "building_slaughterhouse.tst", {fileVec3{-15, 0, -35}}, report);
+    modelFile pigsty;
+    if (readGameModel(gameDir, "building_pigsty.tst", pigsty, report))
+        checkPen(pigsty, "building_pigsty.tst", {fileVec3{50, 0, -50}, fileVec3{-10, 0, 10}}, report);
+
+    modelFile coop;
+    if (readGameModel(gameDir, "building_chick_farm.tst", coop, report))
+        checkPen(coop, "building_chick_farm.tst", {fileVec3{-60, 0, 0}, fileVec3{-20, 0, 40}}, report);
+
     modelFile hall;
     if (!readGameModel(gameDir, "building_slaughterhouse.tst", hall, report)) return;
+    checkPen(hall, "building_slaughterhouse.tst", {fileVec3{-15, 0, -35}}, report);
+    // Without a door there is no position to judge; checkPen has reported the missing record.
+    if (hall.aDoors.empty()) return;
     // The door's nodes are linked to the class's node: it must be near.
     const bool near = std::any_of(hall.aDoors.begin(), hall.aDoors.end(), [](const modelFileDoor& d) {
         return std::hypot(d.vPosition.x + 15.0f, d.vPosition.z + 35.0f) < 20.0f;
